A character above U+FFFF, such as an emoji or a rare ideograph, takes two UTF-16 code units, and FString's character-level methods treat those units as two characters. In MatchesWildcard, "?" matches half of such a character. ReverseString swaps its halves, which leaves invalid text. LeftPad and RightPad add one space too few for it.

These methods should treat a surrogate pair as one character. As a result, "??" stops matching a lone emoji, half a pair in a pattern stops matching inside a whole one, and a padded string's Len() may exceed ChCount. Results for text without surrogates must stay as they are.

FString stores UTF-16, so a character above U+FFFF occupies two code units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. Three pieces of code here speak of characters but step through code units. They are the wildcard matcher, ReverseString and the two padding methods. Each gives a wrong answer once a pair appears.

The matcher's own comment promises that "?" stands for exactly one character. The branch for "?" also handles literal characters, and in both cases it advances Pattern and Text by one. Take the text "a", U+1F600, "b", stored as 0061 D83D DE00 0062, and the pattern "a?b". The "a" matches, "?" takes D83D, and then "b" is compared with DE00. That fails, and with no star to return to, the result is false. With "?" advancing over both halves, "b" meets 0062 and the result is true.

The opposite error exists too. The pattern "a??b" matches that text today, because each "?" takes one half. Afterwards the first "?" takes the pair, the second takes "b", and the text runs out while a "b" is still left in the pattern, so the result is false. This is a visible change, but it follows directly from counting the pair once, and the task states it.

The file manager matches file names through MatchesWildcard, ignoring case, so a directory search is one place where this matters. A user who writes "?" for an emoji in a file name expects it to cover what appears as a single symbol. Patterns that use only "*" and ordinary text give the same answers as before.

I want the matcher to move by whole characters everywhere, not just at "?". If literals were still compared unit by unit, a pattern holding a stray high half could match the first half of a pair and leave Text between the two halves. A following "?" would then accept the rest as a character of its own. So the literal branch first requires both sides to have the same number of units, and then compares those units with RangeEquals. Its case folding is the same FChar::ToLower that CharsEqual applies, so ordinary letters compare as they do now.

Backtracking needs the same step. On a mismatch the last star takes one more character by incrementing StarText, and with a pair at that position the increment lands on the low half. For well-formed patterns this mostly costs a useless retry, but a pattern with a stray low half after the star could match inside the pair. Advancing StarText by the size of the character it points at removes both effects. StarText never lies beyond Text, and Text is not at the terminator inside the loop, so there is always a character to step over.

The size of a character comes from one small helper that looks at the unit at a pointer and the unit after it. Reading the second unit is safe because these buffers are null-terminated and the first unit belongs to the text. At worst the helper reads the terminator, which is not a low surrogate. A high half without a low half after it, or a low half on its own, counts as one character of one unit. Malformed text therefore still moves forward, and no loop can stall on it.

ReverseString is a plain std::reverse over the units. For "a" followed by U+1F600, the units 0061 D83D DE00 become DE00 D83D 0061, which starts with a low half and is no longer valid UTF-16. The wanted result is D83D DE00 0061, where the emoji survives and only the order of the characters changes.

I keep std::reverse and repair the pairs in a second pass. After the reversal, a low half directly followed by a high half can only come from a high half followed by a low half, which is a real pair, so swapping the two restores it. After a swap the index skips past the restored pair, so its units are not examined again. The alternative is to build a new string from the end, but that allocates a second buffer for an operation that is done in place today. std::swap belongs to the utility header, so I include that explicitly.

There is one limit with malformed input. A stray low half followed by a stray high half becomes high then low when reversed, and so reads as a pair. Reversing the order of two separate units inevitably does that, and I do not try to prevent it. For well-formed text, reversing twice gives back the original.

LeftPad and RightPad subtract Len() from ChCount, the wanted total width. For a string holding only U+1F600 and a ChCount of 4, Len() is 2, so two spaces are added and the result has three characters. Counting characters gives a text width of 1 and three spaces. The result then has four characters, while its Len() is 5. A caller that treats ChCount as a limit on code units would notice this, so whether any caller does so still has to be checked.

One could object that an emoji often appears wider than a letter. These methods do not measure display width, though: an ideograph below U+FFFF already counts as one character however wide it is drawn. Counting a rarer ideograph as two only because of its encoding is inconsistent, and one per character is the simplest rule that treats both alike. Text that already has enough characters is still returned whole.

I leave the meaning of positions and lengths alone. Len() is documented as counting code units, and indices passed between methods depend on that, so redefining them would break callers that combine a found index with a cut. The comment at the top of the file should therefore state the distinction: positions and lengths are in code units, while matching, reversing and padding work on characters.

Tests should cover "a?b" and "a??b" against the text with the emoji, a star before and after a pair, and a pattern that contains the emoji itself. For reversal, they should use two adjacent pairs, a pair at each end, and a stray half next to a pair. For padding, they should compare the number of added spaces with and without a pair. Plain ASCII cases belong beside these, including a case-insensitive wildcard match, to confirm that ordinary text behaves as it does now.

@@ -5,7 +5,8 @@
  * a counted run of characters and relies on its caller to check the bounds first. Many const
  * methods copy the string and run the matching in-place method on the copy, so the in-place one
  * holds the logic. Positions and lengths are int32 at the interface and are cast to size_t for the
- * buffer, with INDEX_NONE meaning not found.
+ * buffer, with INDEX_NONE meaning not found. Both count UTF-16 code units. Wildcard matching,
+ * reversing and padding work on characters instead, and there a surrogate pair is one character.
  */
 #include "Containers/UnrealString.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -35,8 +37,50 @@
 		return std::equal(A, A + Count, B, [](TCHAR X, TCHAR Y) { return FChar::ToLower(X) == FChar::ToLower(Y); });
 	}
 
+	// A character above 0xFFFF is stored as a high surrogate followed by a low one. Neither half
+	// means anything alone.
+	bool IsHighSurrogate(TCHAR Char)
+	{
+		return Char >= 0xD800 && Char <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
+	// Gives the number of code units in the character that starts at Text: 2 for a surrogate pair
+	// and 1 for anything else, a stray half included. Text must be null-terminated and must not
+	// stand on its terminator, so that the unit after it can be read.
+	int32 CharacterUnits(const TCHAR* Text)
+	{
+		return IsHighSurrogate(Text[0]) && IsLowSurrogate(Text[1]) ? 2 : 1;
+	}
+
+	// Counts characters where Len() counts code units: "a" followed by one emoji has a length of 3
+	// but holds 2 characters.
+	int32 CountCharacters(const FString& String)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < String.Len(); Index += CharacterUnits(*String + Index))
+		{
+			++Count;
+		}
+		return Count;
+	}
+
+	// Compares the single character that starts at A with the one that starts at B. The sizes are
+	// compared first, so a stray half never equals the first half of a whole pair.
+	bool CharactersMatch(const TCHAR* A, const TCHAR* B, ESearchCase::Type SearchCase)
+	{
+		const int32 Units = CharacterUnits(A);
+		return Units == CharacterUnits(B) && RangeEquals(A, B, Units, SearchCase);
+	}
+
 	// Matches the whole text, where "*" stands for any run of characters, including none, and "?"
-	// for exactly one. Both arguments must be null-terminated. For text "abcb" and pattern "a*b",
+	// for exactly one. A surrogate pair is one character here, so both arguments are walked in
+	// whole characters and the matcher never stops between the two halves of a pair.
+	// Both arguments must be null-terminated. For text "abcb" and pattern "a*b",
 	// the first "b" matches but leaves "cb" over, so the star is widened until the final "b"
 	// matches and the result is true.
 	bool WildcardMatch(const TCHAR* Text, const TCHAR* Pattern, ESearchCase::Type SearchCase)
@@ -54,17 +98,28 @@
 				StarPattern = ++Pattern;
 				StarText = Text;
 			}
-			else if (*Pattern == TEXT('?') || (*Pattern && CharsEqual(*Pattern, *Text, SearchCase)))
+			else if (*Pattern == TEXT('?'))
 			{
+				// The "?" itself is one unit, but the character it stands for may be two.
 				++Pattern;
-				++Text;
+				Text += CharacterUnits(Text);
+			}
+			else if (*Pattern && CharactersMatch(Pattern, Text, SearchCase))
+			{
+				// Matching characters have the same size, so one count serves both sides.
+				const int32 Units = CharacterUnits(Text);
+				Pattern += Units;
+				Text += Units;
 			}
 			else if (StarPattern)
 			{
 				// On a mismatch, let the last star swallow one more character and retry the rest
 				// of the pattern from there. StarText moves forward each time, so the loop ends.
+				// It never lies beyond Text, so it stands on a character and not on the
+				// terminator.
 				Pattern = StarPattern;
-				Text = ++StarText;
+				StarText += CharacterUnits(StarText);
+				Text = StarText;
 			}
 			else
 			{
@@ -713,9 +768,22 @@
 	return Result;
 }
 
+// Reverses the order of the characters and keeps each surrogate pair intact, so well-formed text
+// stays well-formed.
 void FString::ReverseString()
 {
 	std::reverse(Data.begin(), Data.end());
+	// The reversal has turned each pair around as well. A low half directly before a high half can
+	// only be such a pair, so the two are swapped back.
+	for (std::size_t Index = 1; Index < Data.size(); ++Index)
+	{
+		if (IsLowSurrogate(Data[Index - 1]) && IsHighSurrogate(Data[Index]))
+		{
+			std::swap(Data[Index - 1], Data[Index]);
+			// Both units of this pair are settled, so the next comparison starts after it.
+			++Index;
+		}
+	}
 }
 
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const&
@@ -857,14 +925,16 @@
 FString FString::LeftPad(int32 ChCount) const
 {
 	// ChCount is the wanted total width, not the number of spaces to add. Text that is already
-	// that long is returned whole, never cut.
-	const int32 Pad = ChCount - Len();
+	// that long is returned whole, never cut. The width is counted in characters, so with
+	// surrogate pairs in the text the result's Len() can be larger than ChCount.
+	const int32 Pad = ChCount - CountCharacters(*this);
 	return Pad > 0 ? ChrN(Pad, TEXT(' ')) + *this : *this;
 }
 
 FString FString::RightPad(int32 ChCount) const
 {
-	const int32 Pad = ChCount - Len();
+	// ChCount is a width in characters, as in LeftPad.
+	const int32 Pad = ChCount - CountCharacters(*this);
 	return Pad > 0 ? *this + ChrN(Pad, TEXT(' ')) : *this;
 }
 
